The argument tables for list_recordings and get_transcript repeat schema details that never vary. Every plain text argument spells out its type by hand, so a typo in one would compile and be announced to clients. start_seconds and end_seconds each write out the same numeric type and lower bound, which can drift apart. State the shape of a text argument once and the shape of a time in seconds once, so that those entries carry only a name and a description. What clients receive must stay exactly as it is, including member order.

The helper property() takes a type and a description and returns a two-member JSON object. It looks general, but its first parameter never varies: all eight calls pass "string". Six of them are in the list_recordings table (query, speaker, tag, from_date, to_date and cursor) and two are in the get_transcript table (recording_id and cursor). A parameter with one value at every call is noise, and here it pushes the description, which is the part that matters, further to the right.

The type is also an unchecked string_view. If someone adds an argument and writes property("strng", ...), the compiler accepts it and the misspelt type goes into the schema that a client reads. Nothing in property() looks at the value. With the type fixed inside a helper, a new text argument cannot get it wrong, because there is no place left to write it.

The second repetition is in get_transcript. start_seconds and end_seconds cannot use property(), because they also need a minimum, so each writes a whole object with "number" as the type, 0 as the minimum and its own description. Only the description differs. Both are times within the same recording, so a change to the bound or the type of one should apply to the other as well, yet today that takes two matching changes.

I replace property() with two helpers named after the kind of argument. stringProperty() takes only the description and fixes the type as "string". secondsProperty() takes only the description and fixes the type as "number" and the minimum as 0. The tables then read as argument names with their texts, and the comment on each helper says which arguments it is meant for.

The alternative that the present code suggests is to keep property() and give it an optional set of extra members. Then start_seconds and end_seconds could go through it, but both calls would still state "number" and the minimum of 0, so the duplication would only become shorter. The type would also remain a free string at every call. Helpers for each kind remove both weaknesses and need no merging of members.

The limit argument stays written out in full. It is an integer with a minimum of 1, a maximum of 50 and a default of 20, and no other argument in the two tables has that shape. A helper for it would have one caller and four parameters, three of them bare integers that are easy to swap. The object with its named members is clearer, so the comment on secondsProperty() says that an argument with other bounds or a default still writes its object itself.

The dates stay plain strings too. from_date and to_date accept either YYYY-MM-DD or an ISO 8601 date-time, and their descriptions already say so. It is tempting to let a date helper add a format member, but that would change the announced schema, and a single format would not cover both spellings. So they use stringProperty() like the other texts, and its comment mentions dates and cursors explicitly.

Take recording_id as an example. Under the present lines, property("string", "The id from list_recordings.") yields an object with type "string" followed by that description. stringProperty("The id from list_recordings.") yields the same two members in the same order. For start_seconds, the object written by hand has type "number", minimum 0 and the description "Only turns that end after this time.", in that order. secondsProperty() with that text builds the same three members in the same order. Its compact, key-sorted encoding is {"description":"Only turns that end after this time.","minimum":0,"type":"number"} both ways.

Member order deserves attention, because JSONValue keeps insertion order and can write it unsorted when asked, while its equality ignores order. An accidental reordering would therefore pass an equality check and still alter unsorted output. For that reason secondsProperty() puts the minimum between the type and the description, as the present objects do. The descriptions themselves must keep every character, since the model reads them. I keep the adjacent string literals split where they are and only shift their indentation.

Callers need no change. The server places the result of tools() into its reply, and the tests call tool() directly with an empty set of properties; neither depends on how a single argument is built. Both helpers take the place of property() in the same spot, so the change stays internal to this source file. The opening comment describes what a builder does, so I extend it to say that most arguments go through the helper for their type. "Most" is deliberate, because limit does not.

A useful test would pin the announced schema rather than the helpers. It would check that the eight text arguments have type "string", that start_seconds and end_seconds both have type "number" and minimum 0 with their own descriptions, and that limit keeps 1, 50 and 20. Comparing the output of encoded() with sortKeys set to false would also catch a change in member order. Such checks should hold before and after this work, which is what a pure refactoring has to show.

@@ -1,8 +1,9 @@
 /*
  * Assembles the JSON that describes the two tools to a client. On the first request tools() runs
- * one builder for each tool; a builder lists the arguments with the texts the model reads and
- * hands them to tool(), which wraps them in the input schema and annotations. The finished array
- * is kept and handed out by reference from then on.
+ * one builder for each tool; a builder lists the arguments with the texts the model reads, most
+ * of them through the helper for their type, and hands the list to tool(), which wraps it in the
+ * input schema and annotations. The finished array is kept and handed out by reference from then
+ * on.
  */
 #include "VoxwellMCP/protocol/ToolCatalog.h"
 
@@ -11,33 +12,39 @@
 namespace voxwell::mcp::ToolCatalog {
 namespace {
 
-// For arguments that need only a type and a description; those with bounds or a default write
-// their object out in full.
-JSONValue property(std::string_view type, std::string_view description) {
-    return JSONValue::object({{"type", type}, {"description", description}});
+// For arguments that are plain texts to the schema, dates and cursors included: the form a text
+// must have is told in its description.
+JSONValue stringProperty(std::string_view description) {
+    return JSONValue::object({{"type", "string"}, {"description", description}});
+}
+
+// For times within a recording, in seconds: announced as any number from 0 up. An argument with
+// other bounds or a default writes its object out in full.
+JSONValue secondsProperty(std::string_view description) {
+    return JSONValue::object({{"type", "number"}, {"minimum", 0}, {"description", description}});
 }
 
 JSONValue listRecordingsTool() {
     // The bounds and default in this table are only what the model is told; changing the 50 or the
     // 20 here does not change how a call is handled.
     JSONValue::Object properties{
-        {"query", property("string", "Words to search for in titles, transcripts and speaker names. "
-                                     "Every word must appear.")},
-        {"speaker", property("string", "Only recordings where a speaker with this name spoke (named by the "
-                                       "user or recognised automatically; guesses are not counted). "
-                                       "Case-insensitive; part of a name is fine.")},
-        {"tag", property("string", "Only recordings with this tag. The whole tag name, with or without its "
-                                   "emoji, case-insensitive. When no tag has this name, the reply lists the "
-                                   "tags there are.")},
-        {"from_date", property("string", "Earliest date, YYYY-MM-DD or an ISO 8601 date-time, in the user's "
-                                         "time zone.")},
-        {"to_date", property("string", "Latest date, inclusive, YYYY-MM-DD or an ISO 8601 date-time.")},
+        {"query", stringProperty("Words to search for in titles, transcripts and speaker names. "
+                                 "Every word must appear.")},
+        {"speaker", stringProperty("Only recordings where a speaker with this name spoke (named by the "
+                                   "user or recognised automatically; guesses are not counted). "
+                                   "Case-insensitive; part of a name is fine.")},
+        {"tag", stringProperty("Only recordings with this tag. The whole tag name, with or without its "
+                               "emoji, case-insensitive. When no tag has this name, the reply lists the "
+                               "tags there are.")},
+        {"from_date", stringProperty("Earliest date, YYYY-MM-DD or an ISO 8601 date-time, in the user's "
+                                     "time zone.")},
+        {"to_date", stringProperty("Latest date, inclusive, YYYY-MM-DD or an ISO 8601 date-time.")},
         {"limit", JSONValue::object({{"type", "integer"},
                                      {"minimum", 1},
                                      {"maximum", 50},
                                      {"default", 20},
                                      {"description", "How many recordings to return."}})},
-        {"cursor", property("string", "next_cursor from the previous call, for the next page.")},
+        {"cursor", stringProperty("next_cursor from the previous call, for the next page.")},
     };
     // The empty last argument means nothing is required, so a call without arguments satisfies the
     // schema.
@@ -48,15 +55,11 @@
     // The two times select by overlap, as their descriptions say: with 60 and 120, a turn from 55
     // to 65 is included because it ends after 60 and starts before 120.
     JSONValue::Object properties{
-        {"recording_id", property("string", "The id from list_recordings.")},
-        {"start_seconds", JSONValue::object({{"type", "number"},
-                                             {"minimum", 0},
-                                             {"description", "Only turns that end after this time."}})},
-        {"end_seconds", JSONValue::object({{"type", "number"},
-                                           {"minimum", 0},
-                                           {"description", "Only turns that start before this time."}})},
-        {"cursor", property("string", "next_cursor from the previous call. When given, start_seconds and "
-                                      "end_seconds are ignored.")},
+        {"recording_id", stringProperty("The id from list_recordings.")},
+        {"start_seconds", secondsProperty("Only turns that end after this time.")},
+        {"end_seconds", secondsProperty("Only turns that start before this time.")},
+        {"cursor", stringProperty("next_cursor from the previous call. When given, start_seconds and "
+                                  "end_seconds are ignored.")},
     };
     // The span passed to tool() owns nothing, so the names need storage that outlasts the call.
     static constexpr std::string_view required[] = {"recording_id"};
